The data folder tests treat the program's three files unevenly. A file the user already has is tried with settings.ini alone, an unreadable earlier file with Base.dat alone, and a failed copy checks the wording of one log line and the contents of one original. Log.txt is not checked for being made private when it is a regular file, and no case leaves out just one earlier file. Please cover these situations for each file they can apply to, so that a mistake affecting a single file, the log especially, makes a test fail.

The program keeps three files, Base.dat, settings.ini and Log.txt, and its header promises the same treatment for each: it is copied when the earlier folder holds it and the user can read it, and a newer file is not replaced. The tests mostly sample that promise with one name. WhatTheUserAlreadyHasIsKept writes settings.ini into the new folder, and FilesThisUserCannotReadAreLeftAlone takes read permission away from Base.dat. If the implementation handled Log.txt differently in either situation, both tests would still pass.

The failed-copy test has a similar gap. It expects three log messages but checks the opening text of LogMessages[0] only, and it reads back only the original Base.dat. Three messages that all spoke about Base.dat would satisfy it, and so would a failure path that damaged the original Log.txt. The test's name says that a failed copy loses nothing, so it should look at all three originals.

In the permission test, Base.dat and settings.ini are expected to end at 0600, while the link's target stays at 0644. Log.txt is the link in that arrangement, so nothing there says what happens to an ordinary log. The header counts the log among the files that must be narrowed, which makes this worth a check of its own.

The lists of expected names are the awkward part. The present checks spell out QStringList{"Base.dat", "Log.txt"} and QStringList{"settings.ini", "Log.txt"} by hand, and every further case would need another such list. I prefer a small helper, ProgramFiles, that returns the three names in copy order and can leave one out. ProgramFiles("settings.ini") gives Base.dat and Log.txt, which is exactly the expectation when settings.ini is the exception. With no argument it removes the empty string, which is not in the list, so all three names remain.

An alternative is a separate test per file, or a parameterized gtest suite. Separate tests would repeat the same arrangement with one word changed. A parameterized suite would need its own fixture type and instantiation for three values. NothingToDo already loops over cases inside one test and resets the folders on each pass, so looping fits what is here, as long as each failure message names the file concerned.

That loop needs a clean start on every pass. Without one, the second pass would find the files copied by the first, and the program would rightly not copy them again. NothingToDo already empties and recreates both folders with four calls whose results it ignores. I move those steps into the fixture as StartOver and let NothingToDo use it too, with each result asserted. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed, which is enough here.

For the file the user already has, only settings.ini and Log.txt make sense as the exception. A Base.dat in the data folder means the user already has tasks, and the header says that copying then does not happen, so I leave Base.dat out of this loop. Take Log.txt as the example. Today no pass puts a newer Log.txt in place. In the new loop the data folder's Log.txt holds "from the new version", the expected Copied is Base.dat and settings.ini, and Log.txt must still read "from the new version". I use that neutral text instead of the [Okno] settings because the same bytes now serve both files, and they still differ from what the earlier version left.

For the unreadable file, all three names apply. With Base.dat write-only the expected result is settings.ini and Log.txt, the same as today. With Log.txt write-only it becomes Base.dat and settings.ini, which nothing checks now. The skip for root stays at the top, because permissions would not stop root from reading. Removing a write-only file between passes is no problem, since deleting it depends on the permissions of the folder and not on those of the file.

A missing file deserves its own test, because absence and lack of permission may well take different paths in the implementation. The interesting pass is the one without Base.dat: a shortcut that treated a missing Base.dat as meaning no earlier version would lose the user's settings and log. The header makes the copy depend on Base.dat being absent from the data folder, not on its presence in the earlier one, so settings.ini and Log.txt must both arrive. I also check that the missing name does not appear in the new folder, so an empty placeholder would be caught.

In the failed-copy test I check the prefix on every message, then ask that exactly one message mentions each name. Filtering by name avoids fixing the order of the messages or the text after the opening quote, neither of which this test has stated before. Three messages about Base.dat would now fail, because the count is 3 for Base.dat and 0 for each of the other two. The originals of settings.ini and Log.txt are then compared with the exact bytes that the fixture writes, next to the existing comparison for Base.dat.

For the permission check I reuse the folder that is already set up. I remove the Log.txt link, write a regular file in its place and set it to 0644. The earlier call has left the folder at 0700, so I also widen it to 0755 again. That way the log meets the same starting state that the other two files met, and the check does not depend on whether an already private folder has its files examined. After PrepareDataFolder the log must be 0600. Deleting the link leaves its target alone, and that target has been checked before this point.

All of these expectations follow from the header or from what the neighbouring tests already require, so they should hold with the program as it stands. I do not assert how many log lines a partial copy produces, because the header speaks of one line per file while the full copy is known to give a single line. That question is separate from which files get moved, and settling it by a guess in a test would be wrong.

@@ -23,6 +23,13 @@
 // Read, write and search for the owner only, mode 0700.
 constexpr QFileDevice::Permissions OwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The program's own files in the order they are copied, without the one named by `except`.
+QStringList ProgramFiles(const QString& except = QString()) {
+  QStringList names{"Base.dat", "settings.ini", "Log.txt"};
+  names.removeAll(except);
+  return names;
+}
 
 QFileDevice::Permissions ModeOf(const QString& path) {
   // Qt adds the "user" bits that mirror the owner's; only the mode matters.
@@ -115,6 +122,15 @@
   EXPECT_EQ(fileMode(own + QStringLiteral("/notes.txt")), 0644u);
   EXPECT_EQ(fileMode(outside), 0644u) << "a link is not followed";
 
+  // Log.txt is the link so far. As a regular file it is narrowed like the other two.
+  const QString log = own + QStringLiteral("/Log.txt");
+  ASSERT_TRUE(QFile::remove(log));
+  WriteBytes(log, "x");
+  ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+  ASSERT_TRUE(PrepareDataFolder(own));
+  EXPECT_EQ(fileMode(log), 0600u);
+
   const QString file = dir.path() + QStringLiteral("/plain-file");
   WriteBytes(file, "x");
   // A plain file, or a path below one, cannot become a folder, so preparing fails.
@@ -133,6 +149,13 @@
   }
   QString Old() const { return Dir.path() + QStringLiteral("/program/"); }
   QString New() const { return Dir.path() + QStringLiteral("/data/"); }
+  // Empties both folders, so that one test can go through several cases.
+  void StartOver() const {
+    ASSERT_TRUE(QDir(Old()).removeRecursively());
+    ASSERT_TRUE(QDir(New()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(Old()));
+    ASSERT_TRUE(PrepareDataFolder(New()));
+  }
   void WriteEarlierFiles() const {
     WriteBytes(Old() + QStringLiteral("Base.dat"), "scrambled tasks");
     WriteBytes(Old() + QStringLiteral("settings.ini"), "[Settings]\r\nLogSave=1\r\n");
@@ -170,13 +193,27 @@
 }
 
 TEST_F(EarlierDataTest, WhatTheUserAlreadyHasIsKept) {
-  WriteEarlierFiles();
-  // Settings saved by the new version before any task existed.
-  WriteBytes(New() + QStringLiteral("settings.ini"), "[Okno]\r\nStatus=0\r\n");
-  const TEarlierDataResult result = CopyEarlierData(Old(), New());
-  // A settings.ini already present is kept. The other two files are still copied.
-  EXPECT_EQ(result.Copied, (QStringList{"Base.dat", "Log.txt"}));
-  EXPECT_EQ(ReadBytes(New() + QStringLiteral("settings.ini")), "[Okno]\r\nStatus=0\r\n");
+  // Settings or a log saved by the new version before any task existed. The file already present
+  // is kept. The other two files are still copied.
+  for (const QString& kept : ProgramFiles(QStringLiteral("Base.dat"))) {
+    StartOver();
+    WriteEarlierFiles();
+    WriteBytes(New() + kept, "from the new version");
+    const TEarlierDataResult result = CopyEarlierData(Old(), New());
+    EXPECT_EQ(result.Copied, ProgramFiles(kept)) << kept.toStdString();
+    EXPECT_EQ(ReadBytes(New() + kept), "from the new version") << kept.toStdString();
+  }
+}
+
+TEST_F(EarlierDataTest, AMissingFileDoesNotStopTheOthers) {
+  for (const QString& missing : ProgramFiles()) {
+    StartOver();
+    WriteEarlierFiles();
+    ASSERT_TRUE(QFile::remove(Old() + missing));
+    const TEarlierDataResult result = CopyEarlierData(Old(), New());
+    EXPECT_EQ(result.Copied, ProgramFiles(missing)) << missing.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(New() + missing)) << missing.toStdString();
+  }
 }
 
 TEST_F(EarlierDataTest, NothingToDo) {
@@ -202,10 +239,7 @@
        [this] { QDir().mkpath(Old() + QStringLiteral("Base.dat")); }, Old()},
   };
   for (const Case& c : cases) {
-    QDir(Old()).removeRecursively();
-    QDir(New()).removeRecursively();
-    QDir().mkpath(Old());
-    PrepareDataFolder(New());
+    StartOver();
     c.Arrange();
     const TEarlierDataResult result = CopyEarlierData(c.From, New());
     EXPECT_TRUE(result.Copied.isEmpty()) << c.What;
@@ -226,20 +260,30 @@
   const TEarlierDataResult result = CopyEarlierData(Old(), blocked + QStringLiteral("/data/"));
   EXPECT_TRUE(result.Copied.isEmpty());
   ASSERT_EQ(result.LogMessages.size(), 3);
-  EXPECT_TRUE(result.LogMessages[0].startsWith(QStringLiteral(" -> Не удалось перенести файл \"")))
-      << result.LogMessages[0].toStdString();
+  for (const QString& message : result.LogMessages) {
+    EXPECT_TRUE(message.startsWith(QStringLiteral(" -> Не удалось перенести файл \"")))
+        << message.toStdString();
+  }
+  for (const QString& name : ProgramFiles()) {
+    EXPECT_EQ(result.LogMessages.filter(name).size(), 1) << name.toStdString();
+  }
   EXPECT_EQ(ReadBytes(Old() + QStringLiteral("Base.dat")), "scrambled tasks");
+  EXPECT_EQ(ReadBytes(Old() + QStringLiteral("settings.ini")), "[Settings]\r\nLogSave=1\r\n");
+  EXPECT_EQ(ReadBytes(Old() + QStringLiteral("Log.txt")), "01.02.2024 10:00:00 -> old line\r\n");
 }
 
 TEST_F(EarlierDataTest, FilesThisUserCannotReadAreLeftAlone) {
   if (RunningAsRoot()) GTEST_SKIP() << "permissions do not bind root";
-  WriteEarlierFiles();
-  // Base.dat is write-only for its owner, so it cannot be read. It is skipped while the other two
+  // A file that is write-only for its owner cannot be read. It is skipped while the other two
   // files still copy.
-  ASSERT_TRUE(QFile::setPermissions(Old() + QStringLiteral("Base.dat"), QFileDevice::WriteOwner));
-  const TEarlierDataResult result = CopyEarlierData(Old(), New());
-  EXPECT_EQ(result.Copied, (QStringList{"settings.ini", "Log.txt"}));
-  EXPECT_FALSE(QFileInfo::exists(New() + QStringLiteral("Base.dat")));
+  for (const QString& unreadable : ProgramFiles()) {
+    StartOver();
+    WriteEarlierFiles();
+    ASSERT_TRUE(QFile::setPermissions(Old() + unreadable, QFileDevice::WriteOwner));
+    const TEarlierDataResult result = CopyEarlierData(Old(), New());
+    EXPECT_EQ(result.Copied, ProgramFiles(unreadable)) << unreadable.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(New() + unreadable)) << unreadable.toStdString();
+  }
 }
 
 TEST(DataFolder, TempFolderEndsWithSeparator) {
